When a .trln file is read, every item is titled with the first field of its node format. The format's own title line, which can name another field or combine several with text between them, is ignored. A format that lists a code first therefore yields an outline of bare codes, with the real names pushed down into the pages. Items should get the title that the title line describes, and fields used there should not be repeated on the page. That title stays empty when all the fields it uses are empty. Formats whose title line is missing or names none of their fields should import as today.

In `ReadTreeLine`, the only thing kept from a node format is `fieldsOf`, a hash from the format's name to the list of its `fieldname` values. When a node is built, that list becomes `order`, and the loop over `order` takes the first entry as the title and turns every other non-empty value into a "name: value" line on the page. Nothing else in the format object is looked at.

A format in this file type also carries `titleline`, a template in which `{*Name*}` stands for the value of the field Name and the rest is literal text. The order of the fields says nothing about which of them identifies the node. The present rule gives the right title only when the title line happens to consist of the first field alone.

Take a format with the fields Code, Name and Origin and the title line `{*Name*} ({*Origin*})`, and a node with Code "17", Name "Tea" and Origin "Uji". Today the title is "17" and the page reads "Name: Tea" and "Origin: Uji". No data is lost, but a tree of such nodes is a column of numbers, and the user has to open each page to find out what an item is.

With the title line honoured, the same node gets the title "Tea (Uji)" and the page "Code: 17". Name and Origin leave the page because their values already stand in the title. This extends the present behaviour, where the field that becomes the title is not written to the page either.

The cheapest alternative is to move the first field named by the title line to the front of `order` and leave the loop alone. That would give "Tea" for the example and lose the combination, which is the point of a title line with several fields. It would also leave Origin on the page as a line of its own. I prefer to treat the title and the page as two separate results.

The title line belongs to the format and a file can hold very many nodes, so I parse it once per format. `readFormat` returns a `TNodeFormat` with the field names, the title line cut into parts, and the names of the fields it uses. Looking a format up by value for each node copies that struct, so its members are `QStringList` and `QList`, which are implicitly shared and cheap to copy.

Building the text then splits into `titleText` and `pageText`. Both need the same decision on whether the title line applies, and both base it on `titleFields` being empty. That matters because a disagreement would either drop a value altogether or show it twice. A node whose format is unknown gets a default `TNodeFormat`, whose `titleFields` is empty, so it takes the first-field path as it does now.

A title line can also refer to things that are not fields of the format, such as a value taken from a parent node. I keep a reference only when its name is in the format's field list, and any other reference contributes no text. If no reference survives, the first field becomes the title again. When one does survive, a data key that the format does not list can therefore never be swallowed by the title: it still reaches the page through `order`.

Empty values need a rule as well. If Name is "Tea" and Origin is empty, the literal text stays and the title is "Tea ()", which is exactly what the template says. If both are empty, the literals alone would give " ()", which is noise, so the title is then empty. I do not fall back to Code in that case, because Code is written to the page anyway, and the present code already accepts an empty title when the first field is empty.

Some formats are marked with `formathtml`, and their title line may then contain tags and escaped marks. `fieldText` already serves that notation for field values, so I pass the whole line through it before cutting it up. Doing this first matters when a reference sits inside a tag's attribute: the reference goes away with the tag, the field does not count as used by the title, and its value stays on the page. For other formats the line is taken literally, so a "<" in it survives.

`TitleBytes` still makes the final title, so line breaks become spaces and characters that cp932 lacks become "?", with `branch.lossy` recording it. The consequence is that a field with several lines of text, if the title line uses it, now ends up on one line. The first field already gets that treatment today, and a field named in a title line is probably short in practice, so I accept it rather than write the value twice.

The most common case has to stay as it is. With the title line `{*Name*}` and Name as the first field, `titleText` returns the same value that the old loop assigned to `title`, and `pageText` skips Name and writes the others in the same order. A format without `titleline` behaves identically too, because `pageText` then skips exactly the entry at index 0 of `order`, just as the `first` flag does now.

The signature of `ReadTreeLine` does not change, so the dispatcher in the interchange code that returns its result directly keeps working. The comment at the top describes what the reader takes from a format, so it has to mention the title line. The comment on `fieldText` should also say that the function now handles title lines of HTML formats.

Tests should pin down the Code, Name and Origin example with both its title and its page, and then the same format with Origin empty and with Name and Origin both empty. Beyond that, I want one case with no `titleline`, one whose title line names only an unknown field, and one with `formathtml` set and `<b>{*Name*}</b> &amp; {*Origin*}`, which should give "Tea & Uji". A node with an extra data key should show that the key still arrives on the page.

@@ -1,6 +1,6 @@
 // TreeLine 3 (.trln): JSON with a list of node formats (their fields in
-// order), a flat list of nodes (uid, format, data, children by uid) and the
-// top nodes in the properties.
+// order and the line their titles follow), a flat list of nodes (uid,
+// format, data, children by uid) and the top nodes in the properties.
 #include "interchange/Readers.h"
 
 #include <QHash>
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +18,7 @@
 namespace {
 
 // Field values keep TreeLine's little HTML: line breaks as <br />, the
-// marks escaped.
+// marks escaped. The title line of an HTML format is written the same way.
 QString fieldText(const QJsonValue& value) {
     // Numbers are written in their shortest round-trip form and booleans as true or false. Arrays,
     // objects and null become empty.
@@ -72,6 +73,85 @@
     return out;
 }
 
+// One piece of a title line: literal text, or the value of a field.
+struct TTitlePart {
+    bool isField = false;
+    QString text; // the literal text, or the field's name
+};
+
+// What a node format says about its nodes.
+struct TNodeFormat {
+    QStringList fields; // in the format's order
+    // The title line cut into its parts, and the fields it uses. Without any such field the
+    // title line does not count and the first field is the title.
+    QList<TTitlePart> titleParts;
+    QStringList titleFields;
+};
+
+TNodeFormat readFormat(const QJsonObject& format) {
+    TNodeFormat result;
+    for (const QJsonValue field : format.value(QLatin1String("fields")).toArray())
+        result.fields.append(field.toObject().value(QLatin1String("fieldname")).toString());
+    // An HTML line loses its tags before it is cut up, so a reference inside a tag goes with the
+    // tag and its field stays on the page.
+    const QJsonValue titleLine = format.value(QLatin1String("titleline"));
+    const QString line = format.value(QLatin1String("formathtml")).toBool()
+                             ? fieldText(titleLine)
+                             : titleLine.toString();
+    // "{*Name*} ({*Origin*})" gives Name, " (", Origin and ")". A reference to anything but a
+    // field of this format (a parent's field, the file's name) gives no part.
+    static const QRegularExpression reference(QStringLiteral("\\{\\*([^{}]*)\\*\\}"));
+    qsizetype pos = 0;
+    for (auto it = reference.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result.titleParts.append(TTitlePart{false, line.mid(pos, m.capturedStart() - pos)});
+        const QString name = m.captured(1);
+        if (result.fields.contains(name)) {
+            result.titleParts.append(TTitlePart{true, name});
+            result.titleFields.append(name);
+        }
+        pos = m.capturedEnd();
+    }
+    result.titleParts.append(TTitlePart{false, line.mid(pos)});
+    return result;
+}
+
+// The title of a node, order being the names of its fields. It may be empty.
+QString titleText(const TNodeFormat& format, const QStringList& order, const QJsonObject& data) {
+    if (format.titleFields.isEmpty())
+        return order.isEmpty() ? QString() : fieldText(data.value(order.first()));
+    QString title;
+    bool filled = false;
+    for (const TTitlePart& part : format.titleParts) {
+        if (!part.isField) {
+            title += part.text;
+            continue;
+        }
+        const QString value = fieldText(data.value(part.text));
+        filled = filled || !value.isEmpty();
+        title += value;
+    }
+    // Literal text alone, such as " ()", is no title.
+    return filled ? title : QString();
+}
+
+// The page of a node: a "name: value" line for every non-empty field that the title does not
+// use. With the first field as title, Name=Tea, Note=Green, Price="" gives "Note: Green".
+QString pageText(const TNodeFormat& format, const QStringList& order, const QJsonObject& data) {
+    QStringList page;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& name = order.at(i);
+        const bool inTitle =
+            format.titleFields.isEmpty() ? i == 0 : format.titleFields.contains(name);
+        if (inTitle)
+            continue;
+        const QString value = fieldText(data.value(name));
+        if (!value.isEmpty())
+            page.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return page.join(QLatin1Char('\n'));
+}
+
 QString lineColumn(const QByteArray& bytes, int offset, const QString& path) {
     qint64 line = 1, column = 1;
     for (int i = 0; i < offset && i < bytes.size(); ++i) {
@@ -113,16 +193,13 @@
                 .arg(Place(path, 0, 0));
         return r;
     }
-    // Field order of each node format.
-    QHash<QString, QStringList> fieldsOf;
+    // Field order and title line of each node format.
+    QHash<QString, TNodeFormat> formats;
     // A format without a name is stored under the empty string, and a later format of the same
     // name replaces the earlier one.
     for (const QJsonValue f : root.value(QLatin1String("formats")).toArray()) {
         const QJsonObject format = f.toObject();
-        QStringList names;
-        for (const QJsonValue field : format.value(QLatin1String("fields")).toArray())
-            names.append(field.toObject().value(QLatin1String("fieldname")).toString());
-        fieldsOf.insert(format.value(QLatin1String("formatname")).toString(), names);
+        formats.insert(format.value(QLatin1String("formatname")).toString(), readFormat(format));
     }
     const QJsonArray nodes = root.value(QLatin1String("nodes")).toArray();
     if (nodes.size() > MaxItems) {
@@ -212,30 +289,18 @@
             const QJsonObject data = node.value(QLatin1String("data")).toObject();
             // Fields follow the format's order, then any data keys it does not name, in keys()
             // order. A node with an unknown format gets keys() order alone.
-            QStringList order = fieldsOf.value(node.value(QLatin1String("format")).toString());
+            const TNodeFormat format =
+                formats.value(node.value(QLatin1String("format")).toString());
+            QStringList order = format.fields;
             for (const QString& key : data.keys())
                 if (!order.contains(key))
                     order.append(key);
             TBranchItem item;
             item.parent = p.parent;
-            QString title;
-            QStringList page;
-            bool first = true;
-            // The first field becomes the title even when empty, and every other non-empty field
-            // becomes a "name: value" line. Name=Tea, Note=Green, Price="" gives the title Tea and
-            // the page "Note: Green".
-            for (const QString& name : order) {
-                const QString value = fieldText(data.value(name));
-                if (first) {
-                    title = value;
-                    first = false;
-                    continue;
-                }
-                if (!value.isEmpty())
-                    page.append(QStringLiteral("%1: %2").arg(name, value));
-            }
-            item.Title = TitleBytes(title, &branch.lossy);
-            SetPlainPage(item, page.join(QLatin1Char('\n')));
+            // The fields of the title line make the title, or the first field when there is no
+            // such line. The other fields go to the page.
+            item.Title = TitleBytes(titleText(format, order, data), &branch.lossy);
+            SetPlainPage(item, pageText(format, order, data));
             branch.items.push_back(std::move(item));
             const int index = int(branch.items.size()) - 1;
             const QJsonArray children = node.value(QLatin1String("children")).toArray();
